The round "!" badge marking a new skin is spelled out separately for the grid tile, the carousel page and the preview, so a change to its look has to be repeated in each. Define that look once, leaving all three badges exactly as they are today.

The skin screen builds the same badge in three places: on a grid tile, beside the preview, and on a carousel page. Each time it creates a "circle" picture in kBadge with Image::Type::Simple. It then adds a child label called "Mark" with the same size as the circle, centred, in kWhite, with the text "!". Only the object name, parent, size, font size and position differ. Changing the sprite or the colour therefore means finding three copies, and missing one leaves the screen inconsistent with itself.

I add one helper, NewBadge, in front of Tile, and all three places call it. It takes the size as a single float, because every copy uses a square and the picture and its label always share that size. The font size stays a parameter. The pairs are 44 with 30, 80 with 52 and 70 with 46, which do not share one exact ratio, so deriving the font from the size could shift a glyph slightly. I keep the helper here rather than among the general screen parts, since the badge colour and its meaning belong to this screen.

The helper returns the Image, because the callers still need it. The carousel page hides its badge straight after building it, while the preview hands its badge object to ui.newIcon without hiding it at that point. Visibility therefore stays with the callers and is not part of the helper. The object names "NewMark", "NewIcon" and "Mark" also stay, as does the point at which each badge is created, so lookups by path and sibling order are unaffected.

For the preview, the present lines give an 80 by 80 circle at kNewMarkAt with an 80 by 80 label at font size 52. NewBadge("NewIcon", wrap, 80, 52, kNewMarkAt) gives the same two objects with the same values. On a tile, sizes 44 and 30 likewise reach the circle and the label unchanged. A test could build the screen, find "NewIcon/Mark" under the wrap, and check its text, its font size and that its rectangle matches the circle's.

@@ -128,6 +128,13 @@
     return gauge;
 }
 
+// The round badge of a skin not seen yet: an exclamation mark on a disc size units across.
+engine::Image& NewBadge(const std::string& name, engine::Transform& parent, float size, int font, Vector2 at) {
+    engine::Image& mark = Picture(name, parent, {size, size}, "circle", kBadge, at, engine::Image::Type::Simple);
+    Label("Mark", mark.transform(), {size, size}, font, {0, 0}, engine::TextAnchor::MiddleCenter, kWhite).SetText("!");
+    return mark;
+}
+
 // One tile: its new mark first; under "Buttons" the locked, unlocked and selected buttons (the skin's models
 // stand on their caps); its name; the worn marks.
 engine::GameObject& Tile(engine::Transform* parent, engine::RectTransform* viewport) {
@@ -135,9 +142,7 @@
     root.SetAnchors({0, 1}, {0, 1});
     auto& tile = root.gameObject().AddComponent<NewSelectSkin>();
     // Beside the name, where no raised cap covers it.
-    engine::Image& mark = Picture("NewMark", root, {44, 44}, "circle", kBadge,
-                                  {kTileSize.x / 2 - 26, -kTileSize.y / 2 + 28}, engine::Image::Type::Simple);
-    Label("Mark", mark.transform(), {44, 44}, 30, {0, 0}, engine::TextAnchor::MiddleCenter, kWhite).SetText("!");
+    engine::Image& mark = NewBadge("NewMark", root, 44, 30, {kTileSize.x / 2 - 26, -kTileSize.y / 2 + 28});
     engine::RectTransform& buttons = Rect("Buttons", root, kTileSize);
     const Vector2 buttonSize{kTileSize.x - 20, kTileSize.y - 100};
     const Vector2 buttonAt{0, 10};
@@ -285,9 +290,7 @@
     engine::RectTransform& viewer = Rect("SkinViewer", wrap, {0, 0}, kViewerAt);
     viewer.SetLocalScale(engine::Vector3(kViewerScale));
     ui.SkinViewer = &viewer;
-    engine::Image& newIcon = Picture("NewIcon", wrap, {80, 80}, "circle", kBadge, kNewMarkAt,
-                                     engine::Image::Type::Simple);
-    Label("Mark", newIcon.transform(), {80, 80}, 52, {0, 0}, engine::TextAnchor::MiddleCenter, kWhite).SetText("!");
+    engine::Image& newIcon = NewBadge("NewIcon", wrap, 80, 52, kNewMarkAt);
     ui.newIcon = &newIcon.gameObject();
 
     // The scroll view both layouts page through.
@@ -319,9 +322,7 @@
     ui.SkinSelectButtonTemplate = [](engine::Transform* parent) -> engine::GameObject& {
         engine::RectTransform& page = Rect("SkinPage", *parent, kViewSize);
         page.SetAnchors({0, 0.5f}, {0, 0.5f});
-        engine::Image& mark = Picture("NewMark", page, {70, 70}, "circle", kBadge, {kViewSize.x / 2 - 200, 300},
-                                      engine::Image::Type::Simple);
-        Label("Mark", mark.transform(), {70, 70}, 46, {0, 0}, engine::TextAnchor::MiddleCenter, kWhite).SetText("!");
+        engine::Image& mark = NewBadge("NewMark", page, 70, 46, {kViewSize.x / 2 - 200, 300});
         mark.gameObject().SetActive(false);
         page.gameObject().SetActive(false);
         return page.gameObject();
